Simplify how the plot frame words its position axis titles. XTitle and YTitle each work out separately whether the sample size is usable and which units apply, and "pixels" is spelled out in every position title. The two axes of one chart must agree, so the rule should be stated once. Every title text must stay exactly as it is today.

XTitle and YTitle answer the same question, namely whether positions are in the sample's units or in pixels, but each does it in its own way. XTitle copies sampleWidth and sampleHeight out of the result, substitutes empty strings when result_ is null, and tests both with core::IsNumeric. YTitle tests result_ first and then the same two boxes. Both then choose between a text with the units and a second full text with "pixels", so the contour and surface, diagonal, chord and Y titles each carry two wordings. If somebody changes the rule for one axis and forgets the other, one chart can label X in inches and Y in pixels.

There is also a misleading branch. Both functions fall back to model::files.XYUnits when there is no result, and the comment in XTitle says that the program's units apply then. That value never reaches a title. In XTitle the size strings are empty without a result, and core::IsNumeric rejects an empty text. In YTitle the null result makes sized false directly. The title is therefore always in pixels before the first build, and the fallback can go without changing any text.

I put the decision into one file-local function, PositionUnits, which takes the result pointer and returns either the result's xyUnits or "pixels". Returning the unit text suits this better than returning a bool, because each title then has a single wording with the unit placed between the brackets. A private member beside ZUnits would also work, but it would need a declaration in the class, and the function needs nothing from the frame except the result. I leave the displacement branch of YTitle alone, because it uses the Z units and does not depend on the sample size.

Take a contour result with sampleWidth "2.5", sampleHeight "1.5" and xyUnits "in". The present code gives "X (in)" and "Y (in)", and the new code builds the same two strings from the unit "in". If sampleHeight is "abc" instead, sized is false in both functions today and the titles are "X (pixels)" and "Y (pixels)". PositionUnits returns "pixels" for that result, so both titles again read the same. With a null result, a diagonal frame gives "Position Along Diagonal (pixels)" before and after.

The null test has to come first in PositionUnits, because the boxes and facts are read through the pointer; the short-circuiting && and the conditional expression ensure that. A test should pin down the X title for each of the four plot kinds and the Y title for contour and surface, with both sizes numeric, with only one of them numeric, and with no result. The case without a result is best checked while model::files.XYUnits holds some unit, to show that this unit does not appear in the title. XTitle and YTitle are public and keep their signatures, so callers need no change.

@@ -93,6 +93,15 @@
 {
     return a.dataSetName == b.dataSetName && a.zRange == b.zRange && a.minZ == b.minZ && a.maxZ == b.maxZ &&
            a.zFormat == b.zFormat && a.zUnits == b.zUnits && a.xyUnits == b.xyUnits;
+}
+
+// The units of positions on a chart built on this result: the sample's when both sizes are numeric,
+// else pixels. A numeric width with a non-numeric height still gives pixels, as does no result.
+std::string PositionUnits(const PlotResult* result)
+{
+    const bool sized = result && core::IsNumeric(result->boxes.sampleWidth) &&
+                       core::IsNumeric(result->boxes.sampleHeight);
+    return sized ? result->facts.xyUnits : std::string("pixels");
 }
 
 } // namespace
@@ -430,23 +439,16 @@
 
 QString PlotFrame::XTitle() const
 {
-    // The sample size and units the chart was built with; before any build
-    // no size and the program's units.
-    const std::string w = result_ ? result_->boxes.sampleWidth : std::string();
-    const std::string h = result_ ? result_->boxes.sampleHeight : std::string();
-    const std::string units = result_ ? result_->facts.xyUnits : model::files.XYUnits;
-    // Both sizes must be numeric. A numeric width with a non-numeric height still puts the axis in
-    // pixels.
-    const bool sized = core::IsNumeric(w) && core::IsNumeric(h);
+    // The units the chart was built with; before any build, pixels.
+    const std::string units = PositionUnits(result_.get());
     switch (kind_) {
     case PlotKind::Contour:
     case PlotKind::Surface:
-        return Q(sized ? "X (" + units + ")" : "X (pixels)");
+        return Q("X (" + units + ")");
     case PlotKind::Diagonal:
-        return Q(sized ? "Position Along Diagonal (" + units + ")" : "Position Along Diagonal (pixels)");
+        return Q("Position Along Diagonal (" + units + ")");
     case PlotKind::Chord:
-        // The chord is measured in sample units only when both sizes are given.
-        return Q(sized ? "Position Along Chord (" + units + ")" : "Position Along Chord (pixels)");
+        return Q("Position Along Chord (" + units + ")");
     }
     return QString();
 }
@@ -456,10 +458,7 @@
     // The profile charts plot displacement in the result's Z units, or in the program's units
     // before any build.
     if (kind_ == PlotKind::Diagonal || kind_ == PlotKind::Chord) return Q("Displacement (" + ZUnits() + ")");
-    const bool sized = result_ && core::IsNumeric(result_->boxes.sampleWidth) &&
-                       core::IsNumeric(result_->boxes.sampleHeight);
-    const std::string units = result_ ? result_->facts.xyUnits : model::files.XYUnits;
-    return Q(sized ? "Y (" + units + ")" : "Y (pixels)");
+    return Q("Y (" + PositionUnits(result_.get()) + ")");
 }
 
 std::string PlotFrame::ZUnits() const { return result_ ? result_->facts.zUnits : model::files.ZUnits; }
